The Kcnv run tests leave gaps around what output1.bin may depend on. The fill byte is only tried in set 0, and a run with a nonzero current set does not check the output's checksum, contents or timestamp. No case covers an image cut off inside the header or inside a set, the same set stored in the other place, or a longer output1.bin already in the directory. Please cover these cases, and check the checksum for empty and header-only input too. A wrong byte in a converted calibration image should fail a test here.

The cases I am looking at all ask the same question: which input bytes decide output1.bin, and which must not. The present checks answer it unevenly. The test for a nonzero current set parses the output straight from the file and goes on to compare `ate_sn`. A converter that picked the right set but wrote a stale checksum, or took the wrong contents or timestamp for set 1, would pass that test.

The fill byte test has a similar limit. It builds its image with `randomKestrin(0)` and changes the byte at 12 + 19977, which is offset 19989 of the file and lies in set 0. A kestrin image holds two sets, so there is a second fill byte, and it only matters when set 1 is converted. The present lines do not try it.

The strongest check I can make without reimplementing the conversion is to compare two whole outputs. If two inputs differ only in something that must not matter, their outputs must be byte-identical. The present lines already do this for the fill byte and for padding past the image, so I extend that idea instead of computing expected field values by hand. Hand-computed values would copy the converter's arithmetic into the test, and a shared mistake would then go unnoticed.

Comparing outputs needs many runs, and each run now needs a scratch directory, a write, a run and a read. I put that into one local helper, `convertedBytes`. It takes the input bytes and whether the warning is expected, and it returns the output's bytes. It also checks exit status 1, the complete standard output and that the directory holds two entries. Two failed runs that both yield an empty vector therefore cannot pass as equal.

The helper lives in an unnamed namespace in this file, because the shared harness is best left alone for a need that only these tests have. I use `EXPECT_EQ` inside it because it returns a value, and the fatal gtest assertions only work in functions that return void. The fill byte test loses its two `ASSERT_EQ` lines this way, but a wrong exit status still fails the test.

In the padding test, the second run currently checks only the exit status and the output bytes. Going through `convertedBytes` keeps both checks, and it adds the texts and the entry count for an image that has exactly its own length.

For the nonzero current set I keep the bytes in a variable, so that the checksum can be compared with `calSum` over everything from byte 12. Contents and timestamp are then compared with the input image's header. `writeOldVelmoraImage` is documented to take both from the source header and to sum the set, so these expectations hold whichever set is chosen. The size is asserted first, because `be32` and `subspan` need the bytes to exist.

For the fill byte I loop over current set 0 and 1 and move the offset by `current * kestrinSetLayout().byteSize()`. With current set 0 the offset is still 19989, exactly as today. With current set 1 it is one full kestrin set further on, which is the fill byte of the set being converted. I keep 19977 as a literal, because looking the offset up in the layout table would make the test follow a mistake in that table.

The next case is the place of the set. I convert a random image with current set 0 and check that `ate_sn` comes from set 0. Then I swap the two sets and make `current_set` 1. The warning must now appear, but the output must be byte-identical, because the converted set, the contents and the timestamp are the same and the output's own current set is written as 0. After that I overwrite the unused set and invert the input's checksum, and I expect the same bytes again. The image reader is documented to check nothing, so a wrong input checksum is not an error.

Truncated input is the case I consider most useful. `ByteReader` promises that every byte past the end reads as 0xFF. So a cut image must convert exactly as the same image padded back to its full length with 0xFF. Empty and header-only inputs only exercise ends that fall on a boundary, while a cut inside a set leaves real data before the made-up bytes.

I choose three cuts, each inside something the output depends on. A cut at 7 bytes with current set 0 keeps byte 6, which is 0, and loses byte 7. `current_set` then reads as 0x00FF instead of 0, so set 1 is selected and the warning is printed. The other two cuts fall halfway through set 0 with current set 0, and halfway through set 1 with current set 1. In both of those the header is whole, so the warning follows the stored value.

For empty and header-only input, the lines after the size assertion compare output bytes 4 to 7 with fixed values, and the checksum fits naturally beside them. A set made entirely of 0xFF bytes is still converted and summed, so the same `calSum` comparison applies.

The last case is an output1.bin that is already there and longer than the new one. I write 70000 pattern bytes first, which is more than the 61124 bytes of a converted image. If the program overwrote the file in place without shortening it, the old tail would survive, and the comparison with a run in a fresh directory would fail. This sits next to the test in which a failed write keeps the old output, so the two outcomes can be read together.

None of this changes the program, and the existing test names stay. The one new include is `<utility>`, for `std::swap`. The cost is a number of additional child runs, which I accept because each one converts a single small file. Each new expectation rests on documented behaviour of the reader and writer, apart from one inference: that the conversion looks only at the selected set. That is probably so, since a set is held as a record of its own, and the case with swapped sets is what pins it down.

@@ -1,11 +1,30 @@
 // Kcnv as the main program runs it: texts, exit status, files, failures.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "converters/kcnv/tests/KcnvHarness.h"
 
 using namespace testkit;
 
 using namespace kcnvtest;
+
+namespace {
+
+// The output1.bin that Kcnv makes of `input` in a directory of its own. The run must succeed,
+// print the warning just when `warning` says so, and leave nothing there but input and output.
+std::vector<std::uint8_t> convertedBytes(const std::vector<std::uint8_t>& input, bool warning)
+{
+    ScratchDir dir;
+    writeBytes(dir.file("caltab.bin"), input);
+    const ChildResult run = runKcnv(dir);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, readingTexts(warning) + kWriteTexts);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    return readBytes(dir.file("output1.bin"));
+}
+
+} // namespace
 
 // Success is exit status 1; every failure test below expects 0. Current set 0 gives no warning
 // text, while the next test shows nonzero values warn.
@@ -36,10 +55,7 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 
     // The bytes past the image are never used.
-    ScratchDir exact;
-    writeBytes(exact.file("caltab.bin"), bytesOf(image));
-    EXPECT_EQ(runKcnv(exact).exitStatus, 1);
-    EXPECT_EQ(readBytes(exact.file("output1.bin")), out);
+    EXPECT_EQ(convertedBytes(bytesOf(image), false), out);
 }
 
 TEST(KcnvRun, NonzeroCurrentSetWarnsAndConvertsSetOne)
@@ -53,7 +69,13 @@
         const ChildResult run = runKcnv(dir);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.out, readingTexts(true) + kWriteTexts);
-        const OldVelmoraImage out = parseOldVelmora(readBytes(dir.file("output1.bin")));
+        const std::vector<std::uint8_t> bytes = readBytes(dir.file("output1.bin"));
+        ASSERT_EQ(bytes.size(), 61124u);
+        EXPECT_EQ(be32(bytes, 0), calSum(std::span(bytes).subspan(12)));
+        const OldVelmoraImage out = parseOldVelmora(bytes);
+        // Contents and timestamp come from the input's header whichever set is converted.
+        EXPECT_EQ(out.header.u16(factorycalField("contents")), image.header.u16(factorycalField("contents")));
+        EXPECT_EQ(out.header.u32(factorycalField("timestamp")), image.header.u32(factorycalField("timestamp")));
         // Set 1 of the input becomes set 0 of the output, and the output's current set is 0, which
         // is why Lcnv later converts it without a warning.
         EXPECT_EQ(out.sets[0].u32(oldVelmoraField("ate_sn")), image.sets[1].u32(kestrinField("ate_sn")));
@@ -61,20 +83,33 @@
     }
 }
 
+TEST(KcnvRun, TheOutputDependsOnTheCurrentSetButNotOnItsPlace)
+{
+    KestrinImage image = randomKestrin(0);
+    const std::vector<std::uint8_t> out = convertedBytes(bytesOf(image), false);
+    EXPECT_EQ(parseOldVelmora(out).sets[0].u32(oldVelmoraField("ate_sn")), image.sets[0].u32(kestrinField("ate_sn")));
+    // The same set stored as set 1 adds the warning and changes no output byte.
+    std::swap(image.sets[0], image.sets[1]);
+    image.header.setBits(factorycalField("current_set"), 0, 1);
+    EXPECT_EQ(convertedBytes(bytesOf(image), true), out);
+    // Neither the set that is not current nor the input's own checksum matters.
+    image.sets[0] = image.sets[1];
+    image.header.setBits(factorycalField("checksum"), 0, ~image.header.u32(factorycalField("checksum")));
+    EXPECT_EQ(convertedBytes(bytesOf(image), true), out);
+}
+
 TEST(KcnvRun, TheFillByteNeverReachesTheOutput)
 {
-    std::vector<std::uint8_t> bytes = bytesOf(randomKestrin(0));
-    ScratchDir a;
-    // Offset 19977 past the 12-byte header is the byte the test name calls the fill byte; two
-    // inputs that differ only there must give byte-identical outputs.
-    bytes[12 + 19977] = 0x00;
-    writeBytes(a.file("caltab.bin"), bytes);
-    ScratchDir b;
-    bytes[12 + 19977] = 0xA5;
-    writeBytes(b.file("caltab.bin"), bytes);
-    ASSERT_EQ(runKcnv(a).exitStatus, 1);
-    ASSERT_EQ(runKcnv(b).exitStatus, 1);
-    EXPECT_EQ(readBytes(a.file("output1.bin")), readBytes(b.file("output1.bin")));
+    for (const std::uint16_t current : {0, 1}) {
+        std::vector<std::uint8_t> bytes = bytesOf(randomKestrin(current));
+        // Offset 19977 of the converted set, past the 12-byte header, is the byte the test name
+        // calls the fill byte; two inputs that differ only there must give byte-identical outputs.
+        const std::size_t fill = 12 + current * kestrinSetLayout().byteSize() + 19977;
+        bytes[fill] = 0x00;
+        const std::vector<std::uint8_t> out = convertedBytes(bytes, current != 0);
+        bytes[fill] = 0xA5;
+        EXPECT_EQ(convertedBytes(bytes, current != 0), out);
+    }
 }
 
 TEST(KcnvRun, EmptyAndHeaderOnlyInputsConvertSetsOf0xFF)
@@ -91,6 +126,7 @@
         EXPECT_EQ(run.out, readingTexts(size == 0) + kWriteTexts);
         const std::vector<std::uint8_t> bytes = readBytes(dir.file("output1.bin"));
         ASSERT_EQ(bytes.size(), 61124u);
+        EXPECT_EQ(be32(bytes, 0), calSum(std::span(bytes).subspan(12)));
         // Output bytes 6-7 are zero in both cases, so an empty input gives 0xFFFF0000 from
         // contents that read as 0xFFFF.
         EXPECT_EQ(be32(bytes, 4), size == 0 ? 0xFFFF0000u : 0x12340000u);
@@ -105,6 +141,28 @@
     }
 }
 
+TEST(KcnvRun, AnImageCutShortConvertsLikeOnePaddedWith0xFF)
+{
+    struct Cut {
+        std::uint16_t current;
+        std::size_t size;
+        bool warning;
+    };
+    const std::size_t setBytes = kestrinSetLayout().byteSize();
+    // Cut between the two bytes of current_set, which then reads 0x00FF and selects set 1; half-way
+    // through set 0; and half-way through set 1, in the last two cases the set being converted.
+    for (const Cut& cut : {Cut{0, 7, true}, Cut{0, 12 + setBytes / 2, false}, Cut{1, 12 + setBytes + setBytes / 2, true}}) {
+        SCOPED_TRACE(cut.size);
+        std::vector<std::uint8_t> bytes = bytesOf(randomKestrin(cut.current));
+        const std::size_t whole = bytes.size();
+        bytes.resize(cut.size);
+        const std::vector<std::uint8_t> out = convertedBytes(bytes, cut.warning);
+        EXPECT_EQ(out.size(), 61124u);
+        bytes.resize(whole, 0xFF);
+        EXPECT_EQ(convertedBytes(bytes, cut.warning), out);
+    }
+}
+
 TEST(KcnvRun, AMissingInputEndsSilentlyAndTouchesNothing)
 {
     ScratchDir dir;
@@ -133,6 +191,18 @@
     // The error text replaces the write texts entirely, and the directory is left in place.
     EXPECT_EQ(run.out, readingTexts(false) + kErrorText);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("output1.bin")));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(KcnvRun, ASuccessfulRunReplacesALongerOldOutput)
+{
+    const std::vector<std::uint8_t> input = bytesOf(randomKestrin(0));
+    ScratchDir dir;
+    writeBytes(dir.file("caltab.bin"), input);
+    // Longer than the 61124 bytes of the new output, so a tail left from the old one would show.
+    writeBytes(dir.file("output1.bin"), patternBytes(70000, 3));
+    EXPECT_EQ(runKcnv(dir).exitStatus, 1);
+    EXPECT_EQ(readBytes(dir.file("output1.bin")), convertedBytes(input, false));
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
